When a word in a column heading is wider than its column, PasKolomkop picks a smaller font from a computed ratio and accepts it without measuring a word in it. A device need not scale text exactly with font height, so a heading can still stick out over its neighbour. The upright form has the same weakness with its text height.

A reduced heading should really fit as measured: smaller where needed, upright when a word does not fit by half height, and no lower than height 1. Headings whose reduced font already fits must keep their present result.

PasKolomkop tries the mildest form first. If the widest word is wider than breedte, it computes factor as breedte divided by breedsteWoord. When factor is at least kleinsteFactor, it calls Verkleind with that factor, builds the lines in the smaller font and returns. The upright form does the same with the text height: it divides the available width by hoogte, scales the font once and returns.

Both branches rest on the assumption that halving the font height halves the measured text. A device context is free to break that assumption. Screen fonts are commonly fitted to whole pixels, and character widths are rounded one by one, so a long word at a small height can come out wider than the ratio predicts. The rounding down in Verkleind gives some slack, but how much depends on where the product happens to fall, and it is no guarantee.

The shrinking branch does open a Meter on the smaller font, but only to hand it to Regels. Wrapping cannot repair a word that is too wide by itself, because the heading is broken only at its spaces. The result then looks like a success although a line is wider than breedte, and the contract of KolomkopPassing is precisely that no two headings overlap.

Take a font of height 30, a column of 300 and a widest word of 400. The factor is 0.75, the product is 22.5 and the height becomes 22. Suppose the device measures the word at 304 in that font. Today the function returns height 22 and the word sticks out by 4 units. With a check afterwards, 304 is greater than 300, so height 21 is tried next; if the word measures 290 there, that is the font returned.

One remedy would be a fixed safety margin on the factor. That would make headings smaller that fit perfectly well today, and it would still be a guess about the device. Another would be to correct the factor by the newly measured ratio and try again. With an overshoot as small as 304 over 300 that can stall: 0.75 times 300/304 is about 0.740, which at height 30 gives 22.2 and therefore height 22 once more. Going down one whole height at a time always makes progress and skips no height that would have fitted.

The computed factor stays useful as the starting point, because it usually lands on the right height at once. That also protects present results: the first font tried is the very one returned today, and if it measures as fitting it is returned with lines made by the same call to Regels. Only a heading that fails the measurement gets a different answer.

The single step deserves its own helper, StapKleiner, since both forms need it. Asking Verkleind for the factor (height - 1) / font.height is risky, because the product may come out just below a whole number and then be rounded down one height too far. I therefore aim half a unit higher: from 22 the factor is 21.5/30, and rounding down gives 21 with ample room for floating-point error. Going through Verkleind also keeps the stored width in proportion to the height.

The step needs two stops. At height 1 there is nothing lower, since Verkleind never goes below it, so the helper gives no font. It also gives none when the factor would drop under the limit passed in. For the wrapped form that limit is kleinsteFactor, so the rule that a heading is shrunk only to half its height continues to hold. The first stop also guards the division: a font of height 0 or a negative height comes out of Verkleind at height 1, so font.height is never used as a divisor there.

When the wrapped form runs out of heights, the heading has to fall through to the upright form instead of returning something too wide. With height 30, a column of 210 and a word of 400, the factor is 0.525 and the first height is 15. If the word measures 214 there, the next factor is 14.5/30, about 0.48, which is below one half, so the heading turns upright. PasKleiner therefore reports success as a bool and leaves passing untouched on failure, so the upright form still starts from the whole text and the full font.

The widest word has to be measured again in each trial font, over all words and not just the one that was widest at full size, because rounding can change which word wins. That is the same loop PasKolomkop already runs at full size, so it becomes a member of Meter, BreedsteWoord, used in both places. Each trial has a Meter of its own that ends before the next begins, so the previously selected font is back between trials and after every return.

For the upright form the height is measured again in the same manner, with 0 as the limit, because there is no milder form left to fall back on. A column with a width of 0 or less can hold no text height, so that search ends at height 1 and returns it; the ratio with its minimum of 1 normally leads there directly, as it does now. The number of trials is bounded by the height of the first smaller font, which should be modest since stored heights are multiplied by 20 for drawing. The caller in locatie_record.cpp passes the column width less two margins and needs no change.

Tests should use a device context whose text width is deliberately not proportional to the font height. They should pin that a word too wide at the computed height gets the next height that fits, that a word still too wide at half height leads to an upright heading holding the whole text, and that an upright heading steps down until its height is at most breedte. A strictly proportional device should give the same fonts and lines as before, a width of 0 should end at height 1, and the device's font should be selected back in every case.

@@ -2,12 +2,15 @@
  * Finds a form in which a heading fits its column by trying the mildest change first: unchanged,
  * wrapped, smaller, and at last upright. Each trial measures text through a Meter, which selects a
  * font into the device context for as long as it exists. The lines depend on the font they were
- * measured in, so they are made again after the font has changed.
+ * measured in, so they are made again after the font has changed. A smaller font is measured as
+ * well: a device need not scale its text exactly with the height, so the computed factor is only
+ * where the search for a fitting font begins.
  */
 #include "talvenor/document/kolomkop_passing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/text_drawing.h"
 
@@ -42,6 +45,13 @@
     std::int32_t Breedte(const std::string& tekst) const {
         return std::abs(m_DC.textExtent(tekst).cx);
     }
+    // The width of the widest word; 0 without words.
+    std::int32_t BreedsteWoord(const std::vector<std::string>& woorden) const {
+        std::int32_t breedste = 0;
+        for (const std::string& woord : woorden)
+            breedste = std::max(breedste, Breedte(woord));
+        return breedste;
+    }
     std::int32_t Hoogte() const { return std::abs(m_DC.textExtent("Hg").cy); }
 
 private:
@@ -61,6 +71,38 @@
             regels.push_back(woord);
     }
     return regels;
+}
+
+// The font one height below `klein`, which is itself `font` made smaller. None at height 1, and
+// none where the factor would come below `kleinste`.
+std::optional<platform::LogicalFont> StapKleiner(const platform::LogicalFont& font,
+                                                 const platform::LogicalFont& klein,
+                                                 double kleinste) {
+    if (klein.height <= 1)
+        return std::nullopt;
+    // Verkleind rounds down, so half a unit above the wanted height gives that height, whatever
+    // the rounding error of the division: from 22 the product is 21.5, which becomes 21.
+    const double factor = (klein.height - 0.5) / font.height;
+    if (factor < kleinste)
+        return std::nullopt;
+    return Verkleind(font, factor);
+}
+
+// Wraps the heading in the first font, from `factor` downwards, in which each word fits. False,
+// with `passing` unchanged, when a word is still too wide at the smallest factor.
+bool PasKleiner(platform::DeviceContext& dc, const std::vector<std::string>& woorden,
+                std::int32_t breedte, double factor, KolomkopPassing& passing) {
+    std::optional<platform::LogicalFont> klein = Verkleind(passing.font, factor);
+    while (klein) {
+        const Meter meter(dc, *klein);
+        if (meter.BreedsteWoord(woorden) <= breedte) {
+            passing.regels = Regels(meter, woorden, breedte);
+            passing.font = *klein;
+            return true;
+        }
+        klein = StapKleiner(passing.font, *klein, kleinsteFactor);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +127,7 @@
         const Meter meter(dc, font);
         if (woorden.empty() || meter.Breedte(tekst) <= breedte)
             return passing;
-        for (const std::string& woord : woorden)
-            breedsteWoord = std::max(breedsteWoord, meter.Breedte(woord));
+        breedsteWoord = meter.BreedsteWoord(woorden);
         if (breedsteWoord <= breedte) {
             passing.regels = Regels(meter, woorden, breedte);
             return passing;
@@ -96,18 +137,22 @@
     // and a smaller font; a width of 100 gives 0.25 and an upright heading. A width of 0 or less
     // gives 0, so it also ends upright.
     const double factor = breedte > 0 ? double(breedte) / breedsteWoord : 0;
-    if (factor >= kleinsteFactor) {
-        passing.font = Verkleind(font, factor);
-        const Meter meter(dc, passing.font);
-        passing.regels = Regels(meter, woorden, breedte);
+    if (factor >= kleinsteFactor && PasKleiner(dc, woorden, breedte, factor, passing))
         return passing;
-    }
     passing.rechtop = true;
-    const Meter meter(dc, font);
-    const std::int32_t hoogte = meter.Hoogte();
+    const std::int32_t hoogte = Meter(dc, font).Hoogte();
+    if (hoogte <= breedte || hoogte <= 0)
+        return passing;
     // Turned upright, the text's height lies across the column: height 200 over width 150 scales
     // the font by 0.75. The minimum of 1 keeps the factor above zero.
-    if (hoogte > breedte && hoogte > 0)
-        passing.font = Verkleind(font, double(std::max(breedte, 1)) / hoogte);
+    std::optional<platform::LogicalFont> klein =
+        Verkleind(font, double(std::max(breedte, 1)) / hoogte);
+    // Where no height fits, as in a column without width, the search ends at height 1.
+    while (klein) {
+        passing.font = *klein;
+        if (Meter(dc, *klein).Hoogte() <= breedte)
+            break;
+        klein = StapKleiner(font, *klein, 0);
+    }
     return passing;
 }
